When opening an OpenCL device fails, the host gets only a result code. NLE_E_RESOURCE covers a machine with no device as well as a context or queue the runtime refuses, and a bad TESSAROFX_OPENCL_DEVICE value is rejected silently. The default logger should explain these failures, with the device and runtime error code where they apply, and record at debug level which device was opened. Result codes stay unchanged.

CreateOpenCLDevice has three separate paths that return NLE_E_RESOURCE: an empty device list, a failed cl::Context and a failed cl::CommandQueue. In the last two the runtime puts its reason in err, and the function compares err with CL_SUCCESS and then drops it. The environment check has a similar problem: when the variable's text is malformed or its index is out of range, it returns -1, and the caller turns that into NLE_E_INVALIDARG. A host that passes -1 as the index then sees "invalid argument" for an argument that is perfectly valid, with no hint that the environment is to blame.

The result codes are part of the public interface and hosts may branch on them, so I keep them and send the detail to NLEGetDefaultLogger, which the kit's header already names as the place for program build errors. The bad variable has to be logged where it is parsed, because only a bare -1 leaves that code. An explicit index past the end of the list stays unlogged: the caller chose that number, and NLE_E_INVALIDARG already describes the mistake.

Take a machine with two devices and the variable set to "3". Today the check returns -1 and the host gets NLE_E_INVALIDARG with no message. With the change the result is the same, but an error line quotes "3" and says that an index from 0 to 1 is expected. The text "gpu" gets the same line, because strtol stops at the "g" and *end is not the terminating zero. If creating the context on device 0 sets err to -6, the host still receives NLE_E_RESOURCE, and the log now gives the device's index and name, the word "context" and the error -6.

The failure messages need the device name before the context exists, so I read CL_DEVICE_NAME right after picking the device; that query needs only the device. The variable's text goes through DecodeUtf8 and "%ls", since a narrow "%s" in wide formatting depends on the locale and can fail on non-ASCII text. DecodeUtf8 may run out of memory, but the device is opened inside CallGuarded, which turns that into a result code. The message's upper bound is all.size() - 1, which is sensible because the empty list is handled before the environment is consulted.

Levels matter because the default threshold is 32. A refused variable, context or queue is an error. Having no device is normal on many machines, so it is logged at info. The successful open is logged at debug, which keeps ordinary runs quiet. I log it before constructing the object, so nothing that could fail in the logger sits between the allocation and handing out the pointer. A test can install a sink, set the variable to "gpu" on a machine with at least one device, and check for NLE_E_INVALIDARG together with one error message that contains that text.

@@ -48,6 +48,10 @@
     errno = 0;
     const long index = std::strtol(chosen, &end, 10);
     if (errno != 0 || *end != '\0' || index < 0 || index >= static_cast<long>(all.size())) {
+      NLEGetDefaultLogger()->Log(
+          kNLELogError,
+          L"TESSAROFX_OPENCL_DEVICE is \"%ls\"; expected a device index from 0 to %d",
+          DecodeUtf8(chosen, std::strlen(chosen)).c_str(), static_cast<int>(all.size()) - 1);
       return -1;
     }
     return static_cast<int>(index);
@@ -146,20 +150,32 @@
   if (index < -1) return NLE_E_INVALIDARG;
   return CallGuarded([&]() -> HRESULT {
     const std::vector<ListedDevice> all = AllDevices();
-    if (all.empty()) return NLE_E_RESOURCE;
+    INLELogger* const logger = NLEGetDefaultLogger();
+    if (all.empty()) {
+      logger->Log(kNLELogInfo, L"no OpenCL device found");
+      return NLE_E_RESOURCE;
+    }
     const int chosen = index == -1 ? DefaultIndex(all) : index;
     if (chosen < 0 || chosen >= static_cast<int>(all.size())) return NLE_E_INVALIDARG;
     OpenCLContext cl;
     cl.device = all[chosen].device;
+    // Read before anything is created, so that a failure can be logged with the device's name.
+    std::string utf8;
+    cl.device.getInfo(CL_DEVICE_NAME, &utf8);
+    utf8 = utf8.c_str();
+    std::wstring name = DecodeUtf8(utf8.data(), utf8.size());
     cl_int err = CL_SUCCESS;
+    const auto refused = [&](const wchar_t* what) -> HRESULT {
+      logger->Log(kNLELogError, L"OpenCL device %d (%ls): creating the %ls failed with error %d",
+                  chosen, name.c_str(), what, static_cast<int>(err));
+      return NLE_E_RESOURCE;
+    };
     cl.context = cl::Context(cl.device, nullptr, nullptr, nullptr, &err);
-    if (err != CL_SUCCESS) return NLE_E_RESOURCE;
+    if (err != CL_SUCCESS) return refused(L"context");
     cl.queue = cl::CommandQueue(cl.context, cl.device, 0, &err);
-    if (err != CL_SUCCESS) return NLE_E_RESOURCE;
-    std::string name;
-    cl.device.getInfo(CL_DEVICE_NAME, &name);
-    name = name.c_str();
-    auto* device = new OpenCLDevice(std::move(cl), DecodeUtf8(name.data(), name.size()));
+    if (err != CL_SUCCESS) return refused(L"command queue");
+    logger->Log(kNLELogDebug, L"OpenCL device %d (%ls) opened", chosen, name.c_str());
+    auto* device = new OpenCLDevice(std::move(cl), std::move(name));
     device->NonDelegatingAddRef();
     *out = device;
     return NLE_S_OK;
